The sample copied box in the box creation tests always carries the same diagonal: `r_diag`, width 1, gray. Pasting looks is therefore never checked with no diagonal or with both diagonals, and a paste that ignored the copied kind or width could go unnoticed. Let the sample carry a chosen diagonal. Check that pasting with `only_style` and with `with_style` gives the box the copied kind, width and colour, and draws no line, one line or two accordingly. Also check that a `no_style` paste brings no diagonal. Existing checks must stay as they are.

`copied_box` takes no argument and ends its list with the fixed record `ValueList{constants::r_diag, 1, ValueList{}, "gray"}`. Any test that fills the copy buffer from it gets one diagonal kind, one width and one colour. Width 1 is a particularly weak value, because `Kinbox` initialises `diagwidth` to 1 itself. A paste that dropped the width would still leave the expected number in the box.

The sample has to accept a different diagonal without disturbing the tests that use it now. I give `copied_box` a parameter for the whole diagonal record, with today's record as its default. A call without arguments then still yields `r_diag`, 1, an empty pattern and "gray". Passing only the kind would be shorter, but width and colour would stay fixed, and the width is the value that most needs to differ from its default. Changing the returned `Value` through `mutable_items()` would also work, but each test would then have to know the position of the diagonal record in the list.

The tests also need a way to count what is drawn. Looking for a tag such as "1diag" ties the check to how the box names its tags, which probably depends on the absolute id, and that id grows with each box created. I prefer to ask the canvas for all its items and keep those whose `type` is "line". A box is a rectangle, texts and diagonal lines, so on a sheet that holds only boxes the line items are the diagonals. This assumes that the diagonals are created as canvas lines, which the names `show_diagline` and `show_diagline_sub` strongly suggest.

The new test runs three records through the two paste options that take looks. The record with kind 0, width 1 and "black" should draw no line. The one with `r_diag`, width 3 and "gray" should draw one, and the one with `both_diag`, width 2 and "red" should draw two. For each box I compare `diagline`, `diagwidth` and `diagcolor` with the record, then the number of line items, then the fill of each line. Comparing fields and canvas separately matters, because a box could store the right kind and still draw the wrong number of lines.

Two example inputs show the difference. At present the sample can only hold `r_diag` with width 1, so a paste that always drew a single line would look right. With `both_diag` and width 2 in the buffer, that same paste would give one line where the test expects two. With kind 0 it would again give one line, where the test expects an empty list.

All six boxes use the same sheet and the same cell. `Kinbox::create` leaves registration to its caller, so nothing is left in the registry between rounds, but the canvas items do have to go before the next count. `delete_items` is declared to remove the rectangle, texts and diagonals, so I call it at the end of each round and check that the canvas is empty. A diagonal left behind would then fail in its own round instead of distorting the following count. A trace with the expected line count and the paste option identifies the failing combination.

The opposite case belongs in the existing paste test, where a `no_style` box is created while the buffer still holds a diagonal. There I expect `diagline` to be 0 and the sheet to hold exactly one line, the one drawn for the first box. Kind 0 is probably what the initial style record carries, which agrees with the member's own initial value.

I leave the dash pattern empty in every record and make no claim about it. I also do not check where the lines run, since neither the direction that `r_diag` stands for nor any inset from the box edge follows from these lines. No new include is needed, because the canvas and value types are already in use here.

@@ -14,8 +14,9 @@
 {
 
 // The copy buffer as a copied box fills it: texts, vertical forms, then the
-// looks in the layout of the box style record.
-Value copied_box()
+// looks in the layout of the box style record. The diagonal record holds the
+// kind, the width, the dash pattern and the colour.
+Value copied_box(const ValueList &diagonal = ValueList{constants::r_diag, 1, ValueList{}, "gray"})
 {
     // Sizes 11 and 14 differ from the initial 10 and 12, so a look taken from here can be told
     // from a default one. The vertical name is a list with one string per column, while the other
@@ -30,8 +31,19 @@
         ValueList{8, 0, 0},
         ValueList{ValueList{3, 5}, 2},
         ValueList{"red", "blue", "black", "black", "black", "green", "#FFFFFF"},
-        ValueList{constants::r_diag, 1, ValueList{}, "gray"},
+        diagonal,
     };
+}
+
+// The line items on the canvas. A box draws only its diagonals as lines, so on a sheet that holds
+// nothing but boxes these are the diagonals.
+QList<int> line_items(const Canvas &canvas)
+{
+    QList<int> lines;
+    for (const int id : canvas.find_all())
+        if (canvas.type(id) == "line")
+            lines.append(id);
+    return lines;
 }
 
 } // namespace
@@ -116,6 +128,9 @@
     auto texts = Kinbox::create(sheet.ctx, {190, 50, 270, 200}, constants::no_style);
     EXPECT_EQ(texts->name, "山田");
     EXPECT_EQ(texts->size_zoku, 10);
+    // This box takes no looks, so the only line is still the diagonal of the first box.
+    EXPECT_EQ(texts->diagline, 0);
+    EXPECT_EQ(line_items(sheet.canvas).size(), 1);
     EXPECT_EQ(sheet.coords_of("zoku", "男"), (QList<double>{260, 66}));
     EXPECT_EQ(sheet.coords_of("name", "田"), (QList<double>{230, 125}));
 
@@ -126,6 +141,37 @@
     // character, unmoved by the third box.
     EXPECT_EQ(sheet.coords_of("zoku", "男"), (QList<double>{260, 66}));
     EXPECT_TRUE(sheet.dialogs.shown().empty());
+}
+
+TEST(KinboxCreate, PastedLooksBringTheDiagonalsOfTheCopyBuffer)
+{
+    struct Case {
+        ValueList diagonal;
+        int lines;
+    };
+    const Case cases[] = {
+        {ValueList{0, 1, ValueList{}, "black"}, 0},
+        {ValueList{constants::r_diag, 3, ValueList{}, "gray"}, 1},
+        {ValueList{constants::both_diag, 2, ValueList{}, "red"}, 2},
+    };
+    KinboxSheet sheet;
+    for (const Case &c : cases) {
+        for (const int paste : {constants::only_style, constants::with_style}) {
+            SCOPED_TRACE(testing::Message() << c.lines << " lines, paste option " << paste);
+            sheet.ctx.copy_buf = copied_box(c.diagonal);
+            auto box = Kinbox::create(sheet.ctx, {50, 50, 130, 200}, paste);
+            EXPECT_EQ(box->diagline, c.diagonal[0].to_int());
+            EXPECT_EQ(box->diagwidth, c.diagonal[1].to_int());
+            EXPECT_EQ(box->diagcolor, c.diagonal[3].as_text());
+            const QList<int> lines = line_items(sheet.canvas);
+            EXPECT_EQ(lines.size(), c.lines);
+            for (const int id : lines)
+                EXPECT_EQ(*sheet.canvas.itemcget(id).fill, c.diagonal[3].as_text());
+            // The next round counts its own lines only if this box goes completely.
+            box->delete_items();
+            EXPECT_TRUE(sheet.canvas.find_all().isEmpty());
+        }
+    }
 }
 
 TEST(KinboxCreate, StyleRecordStartsFromTheInitialLooks)
